The page can only hand the host single key presses through `rr_web_key()`. An on-screen button gets no automatic repeat from the browser, so a player on a touch screen has to tap again and again where a keyboard player holds a key down. Let the page report a button going down and up with `rr_web_key_down()` and `rr_web_key_up()`, and let go of everything with `rr_web_keys_up()`. A held key should repeat like one on a PC keyboard, without piling up presses that outlast the release. A break should end the repeating. Scripted runs keep ignoring the player's keys, and `rr_web_key()` behaves as before.

The page's route for ordinary keys into the game is `rr_web_key()`, which calls `PageHost::key()`. That function checks `ended_` and `scripted_`, then presses one character or one scan code on `platform_.keyboard`. It has no idea of a key being down. For a physical keyboard this is probably enough, because the browser sends repeated key events while a key is held. A button drawn on the page gets no such repeats, so one touch is one press.

The page could run its own timer and call `rr_web_key()` from it, but it would do so blindly. The keyboard keeps up to 15 waiting keys and drops any beyond that, and the page is not told how many are waiting. If the game is busy with something that does not poll, a timer at 90 ms fills that queue in under two seconds. The player then lifts the finger and the game still takes up to 15 stale presses. The host owns the keyboard and can ask `keyWaiting()`, so the repeating belongs here.

The next question is what drives the repeats. The clock calls its `duringWait` hook on every turn of a wait, and the hook answers the longest sleep allowed before the next turn. At present that answer comes from `audio_.feed()` alone. This is the right place, because the game shares the page's thread and keys can only arrive while it waits. I pass the sound's limit through a new `repeatHeld()`, which presses a key that is due and shortens the sleep if the next repeat comes sooner. With nothing held it returns the sound's limit unchanged, so a page that does not use the new calls gets the same sleeps as today.

A browser timer set from C++ would be the alternative. It would add a second source of callbacks with its own lifetime, and it would keep running on real time. The wall clock the page supplies stands still while the tab is hidden, and `breakKey()` already measures with `rr_page_wall_ms()`. If repeats use the same clock, a hidden tab does not type by itself.

For the timing I take the familiar PC behaviour: 500 ms before the first repeat and 90 ms between later ones. Suppose the page reports code 54, scan 0 going down at wall time 1000 ms and up at 1700 ms. Today the page can only turn that touch into one `rr_web_key(54, 0)`, so there is one press. With the change there is a press at 1000, and if the turns come on time and the game takes each key, there are further ones at 1500, 1590 and 1680. After 1700 there are none.

A turn can also come late. If the first turn after 1500 ms only happens at 2100 ms, counting the next repeat from the old due time would owe several presses at once. I therefore count from the current time: one press at 2100, with the next one due at 2190. If a key is already waiting when a repeat falls due, that repeat is skipped and the next is still set 90 ms ahead. No repeat is ever added behind an unread key, so at most one of them can be left over after the release.

There is a subtle point about pressing from inside the hook. A press probably wakes the clock through the keyboard's input listener, but at that moment no sleep is in progress to be ended. If `repeatHeld()` then answered 90 ms, a wait for input might sleep that long before noticing the key. It therefore answers 0 after a press, which makes the clock take another turn straight away. That turn finds the next repeat in the future, so this cannot become a busy loop.

The opposite case arises in `holdKey()`. The sleep in progress was measured before the key was down, so it may run past the first repeat. The press itself probably wakes the clock, but a press dropped because the queue is full might not. Calling `rr_page_wake()` explicitly settles it. An extra wake should be harmless, since two quick keys from the page presumably already cause two wakes in a row.

Two thumbs on two buttons need a rule. On a PC keyboard the newest key repeats, and I follow that by keeping held keys in the order they went down. If 54 goes down at 0 ms and 52 at 200 ms, 52 is due at 700. If 52 is let go at 300, the finger on 54 is still down, so 54 takes over, but only after the full delay, at 800. Letting go of an older key does not disturb the newest one's rhythm.

The same key may be reported down twice, for example by a page that forwards the browser's own repeats. The second report is ignored, so it neither presses again nor restarts the delay. Matching has to follow the rule in `key()`, where the scan code counts only when the character code is 0. A key held as 54 with scan 7 is therefore released by 54 with scan 0, whereas two keys with code 0 are told apart by their scan codes.

The range check in `key()` is now needed twice, because a value outside 1 to 255 must not enter the held list, where it would shorten sleeps without typing anything. I move it into a small `namesKey()` and let both functions use it. The results for `rr_web_key()` stay as they are: code 54 presses a character, code 0 with scan 77 presses a scan code, and 256, a negative code or 0 with 0 press nothing.

A break is the newest press of all, and a key that kept typing after it would be a nuisance, so `breakKey()` empties the held list before it counts the burst. The finger that is still on the button has to be lifted and put down again. A missed release is the other way for a key to stick: a page can lose the focus or have a touch cancelled. `rr_web_keys_up()` covers that without the page having to remember what was down.

Scripted runs need no extra handling beyond the check at the top of `holdKey()`. The script alone plays there, so nothing is held and nothing repeats. In a normal run the recorder notes the keys the game takes, with the time of taking, so a repeat that the game polls ends up in the recording like any other key and a replay should not need to know about holding. The new exports follow the existing ones in doing nothing while there is no host.

A test driving the page with a controlled wall clock should pin down the sequence 1000, 1500, 1590, 1680 and the silence after the release. It should also check that a game which is not polling gets no more than one waiting repeat, that a late turn yields a single press, that the older of two keys resumes after the full delay, and that a break stops the repeating. One check with a script loaded should confirm that `rr_web_key_down()` types nothing, and the present uses of `rr_web_key()` should give the same recording as before.

@@ -58,8 +58,14 @@
 // Three break presses within this time end the run at once.
 constexpr double kBreakBurstMs = 1000;
 
+// A held key repeats as on a PC keyboard: first after the delay, then at the shorter interval
+// until it is let go.
+constexpr double kRepeatDelayMs = 500;
+constexpr double kRepeatIntervalMs = 90;
+
 // Ties the page to the platform for one run. While run() is suspended in a sleep, the page calls
-// key(), breakKey() and close(), which act on the same platform and clock. The clock's hooks keep
+// key(), holdKey(), releaseKey(), releaseAll(), breakKey() and close(), which act on the same
+// platform and clock. The clock's hooks keep
 // the object's address, so it must not be moved or copied.
 class PageHost {
  public:
@@ -67,6 +73,10 @@
   int run();
 
   void key(int code, int scan);
+  // Presses the key and repeats it until it is released. Of several held keys the newest repeats.
+  void holdKey(int code, int scan);
+  void releaseKey(int code, int scan);
+  void releaseAll() { held_.clear(); }
   void breakKey();
   void close() { clock_.close(); }
   std::string recording() const { return recorder_.text(stopTime_); }
@@ -74,7 +84,17 @@
   double now() { return clock_.now(); }
 
  private:
+  struct HeldKey {
+    int code;
+    int scan;
+    // As in key(), the scan code counts only when the character code is 0.
+    bool is(int otherCode, int otherScan) const { return code == otherCode && (code > 0 || scan == otherScan); }
+  };
+
   void showIfChanged();
+  // Presses the newest held key if its repeat is due. Takes the longest sleep the sound allows
+  // and answers the longest that also keeps the repeats on time, both in units.
+  double repeatHeld(double longest);
   bool scripted() const { return scripted_; }
 
   WebAudio audio_;
@@ -91,6 +111,8 @@
   bool burst_ = false;
   std::optional<std::int64_t> stopTime_;  // where the recording ends, once the run has
   std::deque<double> breaks_;
+  std::deque<HeldKey> held_;  // in the order they went down
+  double repeatAt_ = 0;       // page's wall time of the next repeat; counts only while a key is held
 };
 
 double wallUnits() { return rr_page_wall_ms() / 1000.0 / kUnitSeconds; }
@@ -106,7 +128,7 @@
               .sleep = [](double units) { rr_page_sleep(std::min(units * kUnitSeconds * 1000, 1e9)); },
               .wakeSleeper = [] { rr_page_wake(); },
               .beforeWait = [this] { showIfChanged(); },
-              .duringWait = [this] { return audio_.feed(clock_.wallNow() - clock_.stallOffset()); }}),
+              .duringWait = [this] { return repeatHeld(audio_.feed(clock_.wallNow() - clock_.stallOffset())); }}),
       platform_(clock_),
       trace_(clock_, traceOut_) {}
 
@@ -117,18 +139,67 @@
   rr_page_show(platform_.screen.raster().data());
 }
 
+// Whether the page's two numbers name a key. The scan code counts only when the character code is
+// 0, and values outside 1 to 255 name none.
+bool namesKey(int code, int scan) {
+  if (code == 0) return scan > 0 && scan < 256;
+  return code > 0 && code < 256;
+}
+
 void PageHost::key(int code, int scan) {
   // In a scripted run the player's keys are dropped, so the script alone plays; breakKey() still
   // works.
   if (ended_ || scripted_) return;
-  // The scan code counts only when the character code is 0. Values outside 1 to 255 are dropped
-  // before the cast could wrap them.
-  if (code > 0 && code < 256) platform_.keyboard.press(Key::character(static_cast<unsigned char>(code)));
-  else if (code == 0 && scan > 0 && scan < 256) platform_.keyboard.press(Key::scan(static_cast<unsigned char>(scan)));
+  // Checked before the casts, which could wrap a value out of range.
+  if (!namesKey(code, scan)) return;
+  if (code > 0) platform_.keyboard.press(Key::character(static_cast<unsigned char>(code)));
+  else platform_.keyboard.press(Key::scan(static_cast<unsigned char>(scan)));
+}
+
+void PageHost::holdKey(int code, int scan) {
+  if (ended_ || scripted_ || !namesKey(code, scan)) return;
+  // A key reported down again while it is held keeps its place and its rhythm.
+  for (const HeldKey& held : held_)
+    if (held.is(code, scan)) return;
+  held_.push_back({code, scan});
+  repeatAt_ = rr_page_wall_ms() + kRepeatDelayMs;
+  key(code, scan);
+  // The sleep in progress was measured before this key went down and could outlast the delay.
+  rr_page_wake();
+}
+
+void PageHost::releaseKey(int code, int scan) {
+  const auto at =
+      std::find_if(held_.begin(), held_.end(), [&](const HeldKey& held) { return held.is(code, scan); });
+  if (at == held_.end()) return;
+  const bool newest = at + 1 == held_.end();
+  held_.erase(at);
+  // An older key that is still down takes over, but only after the full delay, so that letting go
+  // of one key does not at once type another.
+  if (newest) repeatAt_ = rr_page_wall_ms() + kRepeatDelayMs;
+}
+
+double PageHost::repeatHeld(double longest) {
+  if (held_.empty()) return longest;
+  const double now = rr_page_wall_ms();
+  if (now >= repeatAt_) {
+    // Counted from now, so a late turn brings one press and not one for each interval missed.
+    repeatAt_ = now + kRepeatIntervalMs;
+    // While the game leaves a key waiting the repeat is skipped. Otherwise the presses would pile
+    // up and go on playing after the release.
+    if (!platform_.keyboard.keyWaiting()) {
+      key(held_.back().code, held_.back().scan);
+      // No sleep is in progress that this press could end, so the coming one must not last.
+      return 0;
+    }
+  }
+  return std::min(longest, (repeatAt_ - now) / 1000.0 / kUnitSeconds);
 }
 
 void PageHost::breakKey() {
   if (ended_) return;
+  // The break is the newest press, and no key held before it goes on typing after it.
+  releaseAll();
   const double now = rr_page_wall_ms();
   breaks_.push_back(now);
   while (!breaks_.empty() && now - breaks_.front() >= kBreakBurstMs) breaks_.pop_front();
@@ -174,7 +245,7 @@
     else runGame(p);
   });
   if (burst_) outcome = {Outcome::Kind::breakKey, {}, "*Break*"};
-  // From here on key() and breakKey() ignore the page.
+  // From here on key(), holdKey() and breakKey() ignore the page.
   ended_ = true;
   // Until this is set, recording() passes an empty stop time, so the page can also ask for the
   // recording in mid-run.
@@ -206,6 +277,20 @@
 
 EMSCRIPTEN_KEEPALIVE void rr_web_key(int code, int scan) {
   if (auto& h = rr::host()) h->key(code, scan);
+}
+// For buttons on the page, which the browser does not repeat: the key is pressed at once and then
+// repeated until rr_web_key_up() is called with the same key. The numbers are those of
+// rr_web_key().
+EMSCRIPTEN_KEEPALIVE void rr_web_key_down(int code, int scan) {
+  if (auto& h = rr::host()) h->holdKey(code, scan);
+}
+EMSCRIPTEN_KEEPALIVE void rr_web_key_up(int code, int scan) {
+  if (auto& h = rr::host()) h->releaseKey(code, scan);
+}
+// Lets go of every held key, for when the page loses the focus or a touch is cancelled and the
+// release itself never comes.
+EMSCRIPTEN_KEEPALIVE void rr_web_keys_up() {
+  if (auto& h = rr::host()) h->releaseAll();
 }
 EMSCRIPTEN_KEEPALIVE void rr_web_break() {
   if (auto& h = rr::host()) h->breakKey();
